The mount tests for the command-line program do not show that stored files outlast the run that wrote them. No test mounts the same backing folder a second time, so a service vault whose files become unreadable after an unmount would go unnoticed. The two passthrough tests put no file through the drive, so they cannot tell whether the drive really serves the backing folder. Please cover a service vault mounted again after a clean exit, and files written through both passthrough mounts and looked for in the backing folder afterwards. Keeping the user's data is what the drive is for.

The passthrough tests check how the program behaves as a process. `CtrlBackslashUnmountsToo` mounts, sends `SIGQUIT`, and checks the exit code, the end of the output, that the mount point no longer answers and that the service received no request. The volume test looks up the `source` of the mount in the mount table, compares it with the canonical folder and stops the program. Neither of them writes a file, so both would pass with a drive that mounts, answers `stat` and throws away every write.

The encrypted side has a related gap, because no test starts the program twice on one backing folder. A user does that every day: mount, write, stop, and mount again tomorrow. The second start takes a different path, since the folder now exists and its files were written by a process that has ended. If that path loses names or content, the present tests do not notice.

I want one new test for the encrypted case. It puts a custody vault in the service, mounts it, makes a folder, writes a file inside it and stops the program with `SIGINT`. It then starts the program again with the same arguments and reads the file back. Both runs share one `args` vector, so the folder, the mount point and the vault are certainly the same.

The size of the file matters. `test::kC` is one chunk of plain text, 1048576 bytes, so `test::kC + 5` gives 1048581 bytes, which need two stored chunks, the second holding only 5 bytes of plain text. A short line of text would stay within the first chunk and say nothing about the second chunk or the length of the last one. `PatternBytes` gives repeatable content, and `SameBytes` names the first difference, whereas a plain `EXPECT_EQ` would print a megabyte on failure.

Reading the file in the second run proves something only if the first drive is really gone. I therefore assert that `IsAnsweringMount` is false after the first run and that the same path then reads as `<missing>`, the text `ReadFileBytes` returns for a file that it cannot find. Without this step, a first mount left in place could answer the later read, and the test would pass for the wrong reason. These checks also show that the content is not lying in the mount point folder itself.

The program's own output separates the two starts. On the first start it announces that the backing folder does not exist and that a new vault will be made there, so I expect that line in the first output. On the second start the folder exists, so the same line must be absent. I also list the root of the second mount and expect `.`, `..` and the one folder that was made. The lock file stays in the backing folder after release, but listings leave it out, so it must not show up there. At the end the service should hold two unmount requests and no open session, one request for each clean exit.

For passthrough I considered a second mount as well, but a direct look is stronger. In that mode the drive shows the backing folder as it is, so after the unmount the file should lie under `Backing()` with the same name and the same bytes. In `CtrlBackslashUnmountsToo`, suppose the drive drops the text `直通写入的内容`. With the present checks the output still ends in `已卸载 (rc=0)` and the test passes. With the new check `ReadFileBytes` returns `<missing>` where that text is expected, and the test fails. With a working drive it returns the text itself.

The volume test gains the same kind of check for a different reason. Its folder is passed as a path that climbs through `mnt/..`, and the mount table entry is only a label. The label could be right while the drive serves another folder, for example one resolved after the mount has covered `mnt`. Writing `记录.txt` through the mount point and reading it from `real` after the exit ties the label to the folder that actually receives the data.

For the file access I use helpers that the test support already declares, `WriteFileBytes`, `ReadFileBytes` and `MakeFolder`, instead of more stream code. They take UTF-16 paths, while `MountPoint()` and `Backing()` return narrow strings, so each path goes through `ToUtf16`. That function reaches this file indirectly today, and I include `platform/Utf.h` because the tests now call it themselves. The writes are asserted rather than expected, since a failed write makes the later comparison meaningless.

I leave out the forced unmount after the offline grace. The program warns there that unsaved changes may be lost, and reading the files again would need a second run on the local development key, whose stability between runs I would still have to check. The clean exits by `SIGINT` and `SIGQUIT` make no such reservation, so they are the right place to require that every byte is still there. The existing checks stay as they are, and the added file operations send nothing to the service in passthrough mode, so the expectation of no requests should still hold.

@@ -20,6 +20,7 @@
 #include "core/crypto/CryptoUtil.h"
 #include "core/crypto/KekCrypto.h"
 #include "platform/BackingFolderLock.h"
+#include "platform/Utf.h"
 #include "platform/posix/MountInfo.h"
 #include "tests/cli/posix/CliTerminalFixture.h"
 #include "tests/support/FakeVaultService.h"
@@ -235,14 +236,50 @@
   EXPECT_EQ(files, 1);
 }
 
+// What one run stores is there for the next: the same folder and vault, mounted by a new process.
+TEST_F(CliMount, LaterMountShowsWhatAnEarlierOneStored) {
+  service_.PutVault(FakeVault::Custody("v-a", "甲", TerminalKeyText(test::kMasterKey)));
+  const std::vector<std::string> args = {"mount", Backing(), MountPoint(), "--vault", "v-a"};
+  const std::string creating = "后备目录不存在，将在此新建一个保险库: " + Backing() + "\n";
+  const std::u16string folder = ToUtf16(MountPoint() + "/资料");
+  const std::u16string file = ToUtf16(MountPoint() + "/资料/笔记.txt");
+  // A little over one chunk, so the content takes two stored chunks and the last one is short.
+  const std::string content = test::PatternBytes(test::kC + 5, 1);
+
+  auto first = Start(args);
+  ASSERT_TRUE(WaitMounted(*first)) << first->Output();
+  ASSERT_TRUE(test::MakeFolder(folder));
+  ASSERT_TRUE(test::WriteFileBytes(file, content));
+  first->Signal(SIGINT);
+  ASSERT_EQ(first->Wait(), 0) << first->Output();
+  EXPECT_THAT(first->Output(), HasSubstr(creating));
+  // The first drive must be gone, or it could answer the reads meant for the second.
+  ASSERT_FALSE(IsAnsweringMount(MountPoint()));
+  ASSERT_EQ(test::ReadFileBytes(file), "<missing>");
+
+  auto second = Start(args);
+  ASSERT_TRUE(WaitMounted(*second)) << second->Output();
+  EXPECT_THAT(test::List(MountPoint()), testing::ElementsAre(".", "..", "资料"));
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(file), content));
+  second->Signal(SIGINT);
+  EXPECT_EQ(second->Wait(), 0) << second->Output();
+  EXPECT_EQ(second->Output().find(creating), std::string::npos) << "the vault is already there";
+  EXPECT_EQ(service_.Requests(FakeRoute::Unmount).size(), 2u) << "one for each run";
+  EXPECT_TRUE(service_.Sessions().empty());
+}
+
 TEST_F(CliMount, CtrlBackslashUnmountsToo) {
   // In passthrough mode no service is involved, so no request at all is expected below.
   auto program = Start({"mount", Backing(), MountPoint(), "--passthrough"});
   ASSERT_TRUE(WaitMounted(*program)) << program->Output();
+  const std::string plain = "直通写入的内容";
+  ASSERT_TRUE(test::WriteFileBytes(ToUtf16(MountPoint() + "/笔记.txt"), plain));
   program->Signal(SIGQUIT);
   EXPECT_EQ(program->Wait(), 0) << program->Output();
   EXPECT_THAT(program->Output(), EndsWith(" (直通)\n\n收到退出信号，正在优雅卸载…\n已卸载 (rc=0)\n"));
   EXPECT_FALSE(IsAnsweringMount(MountPoint()));
+  // Passthrough keeps the name and the bytes as they are.
+  EXPECT_EQ(test::ReadFileBytes(ToUtf16(Backing() + "/笔记.txt")), plain);
   EXPECT_TRUE(service_.Requests().empty());
 }
 
@@ -264,6 +301,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(answering) << program->Output();
+  const std::string plain = "写进所列目录的内容";
+  ASSERT_TRUE(test::WriteFileBytes(ToUtf16(MountPoint() + "/记录.txt"), plain));
   std::string source;
   for (const sys::MountInfoEntry& m : sys::ReadMountInfo()) {
     if (m.mountPoint == MountPoint()) source = m.source;
@@ -273,6 +312,8 @@
   EXPECT_EQ(source, std::filesystem::canonical(real).string());
   program->Signal(SIGINT);
   EXPECT_EQ(program->Wait(), 0) << program->Output();
+  // The folder that is listed is also the one that receives the data.
+  EXPECT_EQ(test::ReadFileBytes(ToUtf16(real + "/记录.txt")), plain);
 }
 
 // A drive taken away is a failure: its last line goes to the error stream, and only there.
